The mixer output tests do not check what the unit is told when the monitor output's mute or mono is switched off while the other stays on, or when a reference level shared by a pair of outputs is released. Cover both, with the release coming from the pair's other output. A unit left muted, folded to mono or padded after the user switched that off would otherwise go unnoticed.

The monitor output's mute and mono share device parameter 3, with mute worth 2 and mono worth 1. When the headphone check on parameter 8 runs, the monitor is still muted, and the remark that the value is "1 and not 3" fits mono being on as well. The interesting mistake is on the way off: code that sends only the state just changed would send 0 for an unmute and silently drop mono in the unit. Nothing at this point of the test would catch that.

Right after the headphone check I switch mute off and on again, then mono off and on again, and compare the four values together. From the starting value 3, an unmute has to send 1, muting again 3, mono off 2 and mono on 3. Today only the last of these transitions, mono on while muted, is compared here. With the new check, an implementation that sends 0 for the unmute fails on the first value. I also read mono from the output after the unmute, and the mute from the settings after mono goes off, so that a wrong stored state is told apart from a wrong value sent.

The sequence has to end with both switches on. The session check that follows is about changes to the monitor mute, and a set to a value already held is dropped by the set pipeline, so leaving mute off would probably weaken that check. I could compare the calls inside the session check instead, but that would mix the parameter values with the running mixer state and the question of a modified session. Keeping the round trip before the state change is simpler, and the headphone comparison has just drained the recorded calls.

For the reference levels, the loop that ends just before the FindStereoPartner check expects 1 on each pair's parameter. I follow it with a loop that releases every pair from the member that did not switch it on: the right one for the first pair, the left one for the second, and so on. Releasing from the same side could hide a state kept separately by each half. For i = 0 the release goes through output 1, and outputs 0 and 1 must both read false, the stored state under index 0 must be false, and the unit must get parameters[0] with 0 exactly once. None of these is checked at present.

The release must also stay within its pair, so after each one I check that all later outputs still read true. At i = 0 that covers outputs 2 to 15, and at i = 14 the inner loop is empty. The partner lookup that follows asks only which outputs belong together, so the pads being off by then should not matter to it. The value 0 for a released pad is my inference from the 1 sent when it is on, and it matches how a switch parameter normally works.

@@ -316,6 +316,18 @@
     // The monitor is still muted at this point, yet the value is 1 and not 3.
     EXPECT_EQ (takeCalls(), lines ({ deviceParam (8, 1) }));
 
+    // Switching one of the two off keeps the other: without mute the monitor still sends mono, and
+    // without mono it still sends mute.
+    ASSERT_EQ (monitor.SetBoolValue (kPropMute, false, 0), kMxSuccess);
+    EXPECT_TRUE (monitor.GetBoolValue (kPropMixToMono));
+    ASSERT_EQ (monitor.SetBoolValue (kPropMute, true, 0), kMxSuccess);
+    ASSERT_EQ (monitor.SetBoolValue (kPropMixToMono, false, 0), kMxSuccess);
+    EXPECT_TRUE (settings().GetCRMonitorMute());
+    // Both are on again at the end, as the session check below starts from there.
+    ASSERT_EQ (monitor.SetBoolValue (kPropMixToMono, true, 0), kMxSuccess);
+    EXPECT_EQ (takeCalls(),
+               lines ({ deviceParam (3, 1), deviceParam (3, 3), deviceParam (3, 2), deviceParam (3, 3) }));
+
     // The monitor mute is not part of the session: changing it leaves the session clean.
     EXPECT_EQ (root().SetIntValue (kPropMixerState, kMixerStateRunning, 0), kMxSuccess);
     // The flag is cleared only after the mixer runs, so that what follows is the sole cause of a
@@ -347,6 +359,22 @@
         // Pairs are indexed by output: outputs 2 and 3 share parameter 26, and one set must send
         // it once, not once for each member.
         EXPECT_EQ (takeCalls(), lines ({ deviceParam ((int) parameters[i], 1) })) << "one switch, set once: " << i;
+    }
+
+    // Each pair is released from the member that did not switch it on, so a state kept by one half
+    // alone would show.
+    for (int i = 0; i < 16; i += 2)
+    {
+        const int edited = (i / 2) % 2 == 1 ? i : i + 1;
+        ASSERT_EQ (output (mixer, t16Analog1 + edited).SetBoolValue (kPropPad, false, 0), kMxSuccess);
+        EXPECT_FALSE (output (mixer, i).GetBoolValue (kPropPad)) << i;
+        EXPECT_FALSE (output (mixer, i + 1).GetBoolValue (kPropPad)) << i + 1;
+        EXPECT_FALSE (settings().GetIOPad (32768, true, i));
+        EXPECT_EQ (takeCalls(), lines ({ deviceParam ((int) parameters[i], 0) })) << "released once: " << i;
+
+        // The pairs still to come keep their reference level.
+        for (int later = i + 2; later < 16; ++later)
+            EXPECT_TRUE (output (mixer, later).GetBoolValue (kPropPad)) << later << " after releasing " << i;
     }
 
     bool isRight = false;
